The size, idle and node providers given at start-up are called with providersMu_ held. A slow node listing therefore holds up a worker asking whether documents wait, and a provider that reads any other provider's value from the registry hangs.

A provider should be free to read values that do not lead back to its own, and a slow one should delay just the callers wanting its value. Different providers may then run at the same time. Once a setter returns, the replaced provider must not be running or called again. A read overlapping a replacement may get the no-provider value.

The registry holds three callbacks from the start-up wiring: queueSize_, idle_ and nodes_. All three are guarded by providersMu_, and today queueSize(), idle() and nodes() each take that lock and call the callback while they still hold it. The lock therefore covers two different things: the members that hold the callbacks, and the time that foreign code takes to run.

The first consequence is contention between unrelated callers. The metrics text asks for nodes(), while idle() matters to esContact, which any thread may call after a contact with Elasticsearch. If the node provider needs 200 ms because it waits for a lock inside the client, a worker that reaches idle() in that time waits up to 200 ms for an answer that has nothing to do with nodes. The worker should be sending documents instead.

The second consequence is the rule in the comment in queueSize(): a provider must not call registry methods that take this lock. Suppose the idle provider is written as a function that returns r.queueSize() == 0, which is a natural thing to write. Under the present code idle() locks providersMu_, the provider calls queueSize(), and queueSize() tries to lock the same mutex on the same thread. threads::Mutex wraps a plain std::mutex, which is not recursive, so in practice the thread hangs, and every later reader of the group hangs behind it.

The obvious remedy is to copy the std::function under the lock, release the lock and call the copy. That alone would lose something the present code gives. Because the call happens under providersMu_, a setter cannot finish while the old provider runs, and the old provider cannot start after the setter returns. The wiring passes lambdas that capture the queue and the client by reference, so anyone who clears a provider before destroying those objects relies on exactly this. With a bare copy, a reader could still call into a queue that is already gone.

So I want both properties: no group lock during the call, and a setter that waits for its own old provider. I get them by giving each provider a mutex of its own. A small callable, Gated, keeps the function and its mutex in shared state. Calling it takes that mutex and runs the function; closing it takes the same mutex and drops the function. Copies of the callable share the state, so closing one closes them all.

Another way would be a separate Mutex member in Registry for each provider. That would end the contention between nodes() and idle(), but it needs new members in the class. It would also make a setter called during a provider's run block while waiting for the lock that guards the member. With the shared state inside the std::function, the members keep their types and the change stays within the implementation. A recursive mutex would cure the hang but not the waiting, so I leave that aside.

Each setter then works in three steps. It wraps the new function before taking any lock, swaps it with the member under providersMu_, and retires the old one after the lock is released. Retiring has to come after the release: the old provider may at that moment be reading another value from the registry, and it could never return if the setter held providersMu_ while waiting for it. setQueue still stores the size function and the capacity under one lock, so they change together as before.

Retiring needs the Gated object back from the std::function, which std::function::target provides. Only the setters assign these members, and they store either a wrapped function or an empty one. target gives null for the empty one, and retire then does nothing. gated returns an empty std::function for an empty argument, so a setter that is passed nothing still leaves the registry without a provider.

With the idle provider from above and a queue of three documents, idle() now copies the callable, releases providersMu_ and takes the idle provider's own mutex. The provider calls queueSize(), which briefly takes providersMu_ and then the size provider's mutex, and gets 3. The idle provider returns false. With an empty queue the same path gives 0 and then true. In the example of the slow node listing, the worker holds providersMu_ just long enough for a copy and does not wait for the 200 ms.

One restriction remains, and the comment on Gated has to state it. A provider must not ask for its own value, directly or through another provider, because its mutex is already held further up the same call. It must not replace itself either, because retiring would wait for the call it is part of. Both hang today as well, so nobody loses anything, and the rule is narrower than the present one.

There is a small window in replacement. A reader can copy the old callable, lose the processor while the setter swaps and closes it, and only then make its call. The function is gone by then, so the reader gets 0, false or an empty list, the same as with no provider. I accept this rather than add a retry, because the wiring probably sets providers once at start-up. For idle() the false answer is also the cautious one, since it leaves a run of failed deliveries open.

Calls of one provider stay serialised, as its own mutex covers the whole call. Calls of different providers are not serialised any more: the node listing and the idle check may overlap. The queue's size and byte count are probably already safe to read from several threads, since producers and workers share the queue. It remains to be checked that the client's node listing does not quietly rely on the registry's lock.

The cost is one copy of a std::function per read, which may allocate because the callable holds a shared_ptr. These reads come with a scrape of the metrics or while a run of failures is open, probably not for every document, so I do not think this matters. The captured objects are released when the provider is retired, because closing empties the shared function. A copy left in a reader's hands keeps only the empty shell alive.

A test should pin down three things. An idle provider that reads queueSize() gives false for 3 and true for 0. While a node provider is blocked on a latch in one thread, idle() returns in another. And a setNodes call made while the old provider is blocked returns only after that provider does, after which the old one is never entered again. The plain cases belong beside them: after setting an empty provider, nodes() is empty, queueSize() is 0 and idle() is false.

@@ -1,14 +1,63 @@
 /*
  * Keeps the state that the pipeline's threads write and that the metrics text and the probes read.
  * Single values are atomics, where a time of 0 means never or not now; the worker, partition and
- * provider state has a mutex for each group. The topic table has no lock, so it must be filled
- * before other threads use it. A run of failures is stored as the time it began and becomes a
- * duration only when read.
+ * provider state has a mutex for each group, and each provider runs under a mutex of its own,
+ * without the group's. The topic table has no lock, so it must be filled before other threads use
+ * it. A run of failures is stored as the time it began and becomes a duration only when read.
  */
 #include "pkgs/metrics/registry.h"
 
+#include <memory>
+#include <utility>
+
 namespace metrics {
 namespace {
+
+// A provider of the start-up wiring behind a mutex of its own, so that a slow one holds up only
+// the callers that want its value. It may read other values from the registry, but must not ask
+// for its own, directly or through another provider, nor replace itself: its mutex is held while
+// it runs. Copies share the function and the mutex.
+template <typename R>
+class Gated {
+ public:
+  explicit Gated(std::function<R()> fn) : state_(std::make_shared<State>(std::move(fn))) {}
+
+  // What the provider says; once it is closed, the same as without a provider.
+  R operator()() const {
+    State& s = *state_;
+    threads::MutexLock lock(s.mu);
+    return s.fn ? s.fn() : R{};
+  }
+
+  // Waits for a call in progress; after that no copy calls the provider again.
+  void close() const {
+    State& s = *state_;
+    threads::MutexLock lock(s.mu);
+    s.fn = nullptr;
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<R()> f) : fn(std::move(f)) {}
+    threads::Mutex mu;
+    std::function<R()> fn GUARDED_BY(mu);
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The form in which the registry keeps a provider; an empty one stays empty.
+template <typename R>
+std::function<R()> gated(std::function<R()> fn) {
+  if (!fn) return nullptr;
+  return Gated<R>(std::move(fn));
+}
+
+// Closes a provider that was replaced, so that what it refers to may be destroyed. Call it without
+// providersMu_: the provider it waits for may need that lock to return.
+template <typename R>
+void retire(const std::function<R()>& old) {
+  if (const Gated<R>* g = old.template target<Gated<R>>()) g->close();
+}
 
 // Sets since to now unless it is already set: the first of a run of failures.
 void failingFrom(std::atomic<Nanos>& since) {
@@ -100,14 +149,23 @@
 }
 
 void Registry::setQueue(std::function<size_t()> size, size_t capacity) {
-  threads::MutexLock lock(providersMu_);
-  queueSize_ = std::move(size);
-  queueCapacity_ = capacity;
+  std::function<size_t()> other = gated(std::move(size));
+  {
+    threads::MutexLock lock(providersMu_);
+    queueSize_.swap(other);
+    queueCapacity_ = capacity;
+  }
+  // After the swap, other is the old provider.
+  retire(other);
 }
 
 void Registry::setNodes(std::function<std::vector<NodeState>()> nodes) {
-  threads::MutexLock lock(providersMu_);
-  nodes_ = std::move(nodes);
+  std::function<std::vector<NodeState>()> other = gated(std::move(nodes));
+  {
+    threads::MutexLock lock(providersMu_);
+    nodes_.swap(other);
+  }
+  retire(other);
 }
 
 HealthView Registry::healthView() const {
@@ -147,10 +205,14 @@
 }
 
 size_t Registry::queueSize() const {
-  threads::MutexLock lock(providersMu_);
-  // The provider runs with providersMu_ held, so it must not call registry methods that take this
-  // lock.
-  return queueSize_ ? queueSize_() : 0;
+  std::function<size_t()> provider;
+  {
+    threads::MutexLock lock(providersMu_);
+    provider = queueSize_;
+  }
+  // Called without providersMu_, as in idle and nodes, so the provider may itself read from the
+  // registry; see Gated for what it must not ask.
+  return provider ? provider() : 0;
 }
 
 size_t Registry::queueCapacity() const {
@@ -159,19 +221,31 @@
 }
 
 void Registry::setIdle(std::function<bool()> idle) {
-  threads::MutexLock lock(providersMu_);
-  idle_ = std::move(idle);
+  std::function<bool()> other = gated(std::move(idle));
+  {
+    threads::MutexLock lock(providersMu_);
+    idle_.swap(other);
+  }
+  retire(other);
 }
 
 bool Registry::idle() const {
-  threads::MutexLock lock(providersMu_);
+  std::function<bool()> provider;
+  {
+    threads::MutexLock lock(providersMu_);
+    provider = idle_;
+  }
   // Without a provider this is false, and esContact then leaves a run of failed deliveries open.
-  return idle_ && idle_();
+  return provider && provider();
 }
 
 std::vector<NodeState> Registry::nodes() const {
-  threads::MutexLock lock(providersMu_);
-  return nodes_ ? nodes_() : std::vector<NodeState>{};
+  std::function<std::vector<NodeState>()> provider;
+  {
+    threads::MutexLock lock(providersMu_);
+    provider = nodes_;
+  }
+  return provider ? provider() : std::vector<NodeState>{};
 }
 
 double Registry::deliveryBlockedSeconds() const {
